Make access to the stored settings cheaper. The tables ask for the convergence and variability methods while they mark scores, and every such request converts the setting's text through a floating-point number, although the text is normally a short whole number. Saving also does needless work: a setting is stored again when its text is already the same, and the finished file text is copied once more before it is written. Please cut this overhead for ordinary whole numbers and for saves. Every value read, the text written to the file and the results returned must stay exactly as they are.

The getters all end in read(), and read() does one thing: it asks SimpleIni for the value as a double, with 0.0 as the default, and hands that double to toUnsigned. That is correct, but it is a long way round for a setting whose text is "0", "1" or "2". The text goes through a general floating-point conversion, and the result is then truncated back to the whole number that the text already spelled out.

This matters because of who calls the getters. The patients table passes convergenceMethod() and varianceMethod() to markOf together with a score, so the two conversions probably happen again for each cell that is marked, and a repaint or a scroll repeats them. A single conversion is cheap, but this one is pure overhead on a path that runs far more often than anything else the class does.

The obvious remedy would be to keep the converted numbers beside the store. I decide against it, because the class promises that every getter reads the store afresh, and the numbers would need a place in the object that it does not have today. Hanging them on the shared Setting constants would be worse, since the tests make separate CConfig objects and these would then see each other's values. So the lookup stays, and I make only the step from text to number cheaper.

The new read() fetches the text with GetValue. If there is no text, the key is missing and the answer is 0, which is what the 0.0 default gives today after truncation. If the text is nothing but a few decimal digits, readDigits builds the quint64 directly. Everything else still goes to GetDoubleValue and toUnsigned, in exactly the call that is there now.

The limit on the number of digits is what makes the short cut safe. A double holds every whole number of up to std::numeric_limits<double>::digits10 decimal digits exactly, which is 15 for the usual 64-bit format. Within that limit, the direct reading and the reading by way of a double cannot differ. Beyond it the double may round, and a caller would see a different number if I accumulated the digits myself, so longer text keeps the old route.

Take a setting whose text is "2". Today GetDoubleValue returns 2.0 and toUnsigned makes 2 of it. With the new lines, readDigits sees one character, computes 0 * 10 + 2, and read() returns 2 without touching a double. Leading zeros do no harm either: "007" gives 7 on both routes.

Now take "2.7", which somebody may have typed into the file by hand. Today it becomes 2.7 and is truncated to 2. With the new lines, readDigits stops at the point and returns false, so the same double conversion runs and the result is 2 again. This text costs a second lookup, which I accept, because store() never produces it: it writes the output of std::to_string for an int.

The same fallback covers the remaining odd forms. An empty text has length 0 and is refused, a minus sign is not a digit, and neither is the x of a hexadecimal number or the e of an exponent. I do not want to decide in this file what such text means, since SimpleIni and toUnsigned already decide it, including the wrapping of negative numbers. I could also call strtod here on the text I already have and save the second lookup, but then I would have to copy SimpleIni's rules for invalid text, and a small difference there would change results silently.

instance() is on the same path for callers that fetch the store each time. It calls holder() twice when the store already exists and three times when it does not, and each call goes through a function-local static. Taking the reference once is enough. The reference stays valid because the static itself never moves; only the object that it owns is made or dropped.

On the saving side, store() calls SetValue whatever the key holds. SimpleIni probably makes its own copy of the text each time, so saving a setting that did not change does work for nothing. The new store() compares the present text with the text it is about to set, and returns if they are equal. The comparison is on text and not on the number, and that is deliberate: if the key holds "4.0" and the value is 4, the numbers agree but the texts do not, so SetValue still replaces it with "4", as it does today.

A missing key has to be handled there too. GetValue then returns a null pointer, the comparison is not made, and SetValue adds the key. This keeps createDefaultConfig() complete when the store is empty. Its comment says that each store replaces the existing value, which is no longer true for an equal text, so I reword it. The comment in store() that speaks of the double read also has to change.

writeFile() builds the whole text in a std::string and then copies it into a QByteArray only because saveAtomically takes one. QByteArray::fromRawData wraps the same bytes without the copy. It requires that the bytes outlive the array and stay unchanged, and both hold here: content is a local declared before bytes, and nothing appends to it after Save. The call to saveAtomically happens inside that lifetime, and I expect it to be finished with the bytes when it returns, since its result says whether the file was replaced.

I also consider not writing at all when no setting changed, because the write to the disk is surely the most expensive part of a save. I leave that out. The file may have been deleted or altered since it was read, and createDefaultConfig() returns the outcome of the write, which the tests check against WriteFailed. Skipping the write would change what they get, so every call of writeFile() still writes.

The tests should pin down that the two routes agree. Useful texts for a setting without an upper limit are one digit, exactly 15 digits, 16 digits, "2.7", a negative number, an empty value and a word, each with the value that it reads as today. For saving, one case should store the same values twice and compare the file's bytes, and another should start from "4.0" and find "4" after 4 is saved. None of these should need a timing, because the change promises equal results and simply does less to reach them.

@@ -25,6 +25,9 @@
 constexpr auto fileName = "config.ini";
 // As a largest, it lets every value that can be read pass.
 constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
+// A double holds every whole number of so many decimal digits exactly. Up to this length, reading
+// the digits directly gives the same number as reading them by way of a double.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
@@ -38,6 +41,27 @@
         return {nullptr, &std::fclose};
     }
     return {std::fopen(fileName, "rb"), &std::fclose};
+}
+
+// Reads a text of one to exactDigits decimal digits and nothing else; store() writes every value
+// from 0 up like that. For any other text (empty, signed, with a point or an exponent, or longer)
+// it returns false and leaves number as it was.
+bool readDigits(const char *text, quint64 &number)
+{
+    quint64 result = 0;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char character = text[length];
+        if (length == exactDigits || character < '0' || character > '9') {
+            return false;
+        }
+        result = result * 10 + quint64(character - '0');
+    }
+    if (length == 0) {
+        return false;
+    }
+    number = result;
+    return true;
 }
 
 std::unique_ptr<CConfig> &holder()
@@ -59,10 +83,12 @@
 
 CConfig &CConfig::instance()
 {
-    if (!holder()) {
-        holder() = std::make_unique<CConfig>();
-    }
-    return *holder();
+    // Callers may come here for every cell of a table, so the holder is fetched only once.
+    std::unique_ptr<CConfig> &config = holder();
+    if (!config) {
+        config = std::make_unique<CConfig>();
+    }
+    return *config;
 }
 
 void CConfig::resetInstance()
@@ -115,14 +141,33 @@
 
 quint64 CConfig::read(const Setting &setting) const
 {
+    // The tables read settings while they mark scores, so the usual text, a short whole number,
+    // does not go through a double.
+    const char *text = settings.GetValue(setting.section, setting.key);
+    if (!text) {
+        // A missing key reads as 0.
+        return 0;
+    }
+    quint64 number = 0;
+    if (readDigits(text, number)) {
+        return number;
+    }
+    // Only a file edited by hand, or a negative value, gets here. SimpleIni decides what such a
+    // text means, and toUnsigned() how it is truncated.
     return toUnsigned(settings.GetDoubleValue(setting.section, setting.key, 0.0));
 }
 
 void CConfig::store(const Setting &setting, int value)
 {
-    // std::to_string writes the integer as plain decimal text, which the double read takes back
-    // unchanged.
-    settings.SetValue(setting.section, setting.key, std::to_string(value).c_str());
+    // std::to_string writes the integer as plain decimal text. read() takes it back digit by
+    // digit, or by way of a double if it is negative.
+    const std::string text = std::to_string(value);
+    const char *present = settings.GetValue(setting.section, setting.key);
+    // The texts are compared, not the numbers: "4.0" is still replaced by "4".
+    if (present && text == present) {
+        return;
+    }
+    settings.SetValue(setting.section, setting.key, text.c_str());
 }
 
 quint64 CConfig::convergenceMethod() const
@@ -162,8 +207,8 @@
 
 int CConfig::createDefaultConfig()
 {
-    // With multiple keys off, each store replaces the existing value of its key instead of adding
-    // another one.
+    // With multiple keys off, a store that changes the value of its key replaces the existing one
+    // instead of adding another. A key that already holds its default is left as it is.
     settings.SetMultiKey(false);
     for (const Setting *setting :
          {&convergenceSetting, &varianceSetting, &medianSetting, &skipSetting, &showSetting}) {
@@ -178,6 +223,7 @@
     CSimpleIniA::StringWriter writer(content);
     // The false argument leaves out the UTF-8 signature at the start of the text.
     settings.Save(writer, false);
-    const QByteArray bytes(content.data(), int(content.size()));
+    // This wraps the text without copying it: content outlives bytes and does not change any more.
+    const QByteArray bytes = QByteArray::fromRawData(content.data(), int(content.size()));
     return saveAtomically(QString::fromLatin1(fileName), bytes) ? Ok : WriteFailed;
 }
